The capture service spells out by hand, in two separate methods, which camera states mean that the preview is over: once to ignore late preview frames and once to drop the held frame and stop auto focus. The two lists have to agree, and nothing in the code says why `PreviewStopping` appears in just one of them. Please define these states in one place that both methods use, with that exception explained, so that a future camera state cannot be handled in one method and forgotten in the other. Behaviour must not change, including the order of signals.

Two methods answer almost the same question about the camera state. `previewImageUpdated` has a switch over `m_cameraState` that returns for six states: `PreviewStopping`, `PreviewStopped`, `CaptureInit`, `Disconnecting`, `Disconnected` and `CameraNotFound`. `cameraStateUpdated` calls `previewEnded` from three branches, which cover `CaptureInit`, `PreviewStopped` and the group of the last three states. The two lists therefore differ by exactly one state, `PreviewStopping`.

That coupling matters because the first list protects the result of the second. If a state ends the preview but is missing from the switch in `previewImageUpdated`, a frame announced earlier and delivered late is copied in again after `previewEnded` has run. The existing comment also claims that the held frame was already dropped in all six states. That is not true of `PreviewStopping`, because no branch calls `previewEnded` for it. A reader who trusts the comment could easily "correct" the wrong list.

I put two small predicates beside `paramOf` in the anonymous namespace. `isCameraLost` covers the three states of a camera that is gone, and `isPreviewOver` adds `PreviewStopped` and `CaptureInit` to them. They depend on nothing but the state value, so they need no access to the service and no declaration in the class. `previewImageUpdated` then tests for `PreviewStopping` or `isPreviewOver`, which spells out the one deliberate difference where it applies.

I considered adding `PreviewStopping` to the shared predicate, so that both methods would use an identical set. That would make `previewEnded` run as soon as a stop is requested, which drops the frame and stops auto focus earlier than today. This is a change of behaviour and not a simplification, so the exception stays and gets a comment.

The order inside `cameraStateUpdated` needs care. For a lost camera the present branch clears `m_connected`, then calls `previewEnded`, and then ends a running capture and emits `Aborted`. Stopping auto focus emits signals, and a handler of those signals could query the service, for example through `getCameraTemperature`, which probably depends on `m_connected`. Simply moving `previewEnded` ahead of the switch would let such a handler see the camera as still connected. I therefore move all the reactions to a lost camera ahead of the switch together and keep their sequence. The three case labels then have no work left and can go, as can the `PreviewStopped` case. For `CaptureInit`, `previewEnded` still runs before `Init` is emitted.

Take `Disconnected` arriving while `m_capturing` is true. Under the present lines, the grouped case sets `m_connected` to false, calls `previewEnded`, calls `endCapture` and emits `Aborted`. Under the new lines, `lost` is true and `isPreviewOver` returns true, so the same four steps happen in the same order, and the switch then falls through to its default. If `m_capturing` is false, both versions stop after `previewEnded` and emit no `Aborted`.

Now take `PreviewStopping` with a late preview frame. The present switch returns before the copy, and so does the new condition, through its first operand. When the same state reaches `cameraStateUpdated`, `isPreviewOver` returns false, so the held frame survives until a later state ends the preview, as it does now. For `Exposure`, both operands of the new condition are false and the frame is copied, which matches the present default branch.

A test should report each of the five preview-ending states after a frame has been held, and check that the frame is gone and that a late announcement does not bring it back. A separate case should check that `PreviewStopping` keeps the held frame but refuses an update. For a lost camera, a handler connected to `autoFocusFinished` can record the service's state, which pins down that `m_connected` is cleared first and that `Aborted` comes afterwards, once, and only when a capture was running. No caller has to change, because the methods keep their signatures and the signals keep their order.

@@ -36,6 +36,20 @@
 {
     return params.value(QLatin1String(key));
 }
+
+// The camera is gone or going: neither a preview nor a capture can continue.
+bool isCameraLost(WzCameraState::CameraState state)
+{
+    return state == WzCameraState::Disconnecting || state == WzCameraState::Disconnected
+        || state == WzCameraState::CameraNotFound;
+}
+
+// The states that end the preview; a capture ends it too, as it takes the camera off the preview.
+// PreviewStopping is not one of them: the held frame stays until the stop is complete.
+bool isPreviewOver(WzCameraState::CameraState state)
+{
+    return state == WzCameraState::PreviewStopped || state == WzCameraState::CaptureInit || isCameraLost(state);
+}
 } // namespace
 
 WzCaptureService::WzCaptureService(QObject *parent)
@@ -123,20 +137,11 @@
 
 void WzCaptureService::previewImageUpdated()
 {
-    // Preview frames are announced across threads and can arrive after the preview has ended. In
-    // these states the held frame was already dropped by previewEnded, so copying now would bring
-    // back a frame of a preview that is over.
-    switch (m_cameraState) {
-    case WzCameraState::PreviewStopping:
-    case WzCameraState::PreviewStopped:
-    case WzCameraState::CaptureInit:
-    case WzCameraState::Disconnecting:
-    case WzCameraState::Disconnected:
-    case WzCameraState::CameraNotFound:
-        return; // a frame announced before the preview ended
-    default:
-        break;
-    }
+    // Preview frames are announced across threads and can arrive after previewEnded has dropped the
+    // held frame; copying now would bring back a frame of a preview that is over. A preview that is
+    // still stopping keeps its held frame but takes no new one.
+    if (m_cameraState == WzCameraState::PreviewStopping || isPreviewOver(m_cameraState))
+        return;
     // Copies the camera's newest frame into m_preview and, inside the copy callback, passes it to
     // the live view when one still exists; the QPointer turns null once the view is destroyed.
     m_preview.copyFrom(*m_camera, [this](const uchar *data, QSize size) {
@@ -420,6 +425,16 @@
 {
     // Stored before the switch, so that previewImageUpdated and startAutoFocus see the new state.
     m_cameraState = state;
+    const bool lost = isCameraLost(state);
+    if (lost)
+        m_connected = false;
+    if (isPreviewOver(state))
+        previewEnded();
+    // A camera that went away ends the request without an abort report.
+    if (lost && m_capturing) {
+        endCapture();
+        emit captureState(Aborted);
+    }
     switch (state) {
     case WzCameraState::Connected:
         m_connected = true;
@@ -431,13 +446,7 @@
         emit captureState(AutoExposureFinished);
         break;
     case WzCameraState::CaptureInit:
-        // A capture takes the camera off the preview, so the preview frame and auto focus end here
-        // as well.
-        previewEnded();
         emit captureState(Init);
-        break;
-    case WzCameraState::PreviewStopped:
-        previewEnded();
         break;
     case WzCameraState::CaptureAborted:
         endCapture();
@@ -454,17 +463,6 @@
         break;
     case WzCameraState::CaptureFinished:
         frameFinished();
-        break;
-    case WzCameraState::Disconnecting:
-    case WzCameraState::Disconnected:
-    case WzCameraState::CameraNotFound:
-        m_connected = false;
-        previewEnded();
-        // A camera that went away ends the request without an abort report.
-        if (m_capturing) {
-            endCapture();
-            emit captureState(Aborted);
-        }
         break;
     default:
         break;
